The session option tests do not settle what a failed parse leaves behind. Most failing cases start from an option that has no fragment, so they accept a parser that throws an earlier fragment away as readily as one that keeps it. The words left over are also barely checked when a failure comes first, when a key is refused mid-run, or when an option word ends the run. Please make the tests pin down the kept fragment for every failing case, plus those leftover words, including pair and option words after the plain session option.

The key map option promises two things about a failed parse: the fragment from an earlier parse survives, and the failing word is consumed together with the words before it. Later commands depend on both, because the option object holds the fragment and the remaining word list goes on to whatever reads next. The tests state the first promise, but they check it in only one situation, and they check the second mostly with lists where nothing follows the failing word.

The table of failing words cannot check the first promise as it stands. The row runner creates a fresh option for each row and expects a null fragment after a failure. A fresh option holds no fragment, so null is the right answer whether the parser keeps its old value or resets it. The download settings test has the same blind spot, since its last check is `result.value.isNull()`, which can only hold when there was no fragment to keep.

`FailureKeepsTheEarlierFragment` does check the difference, with `b=2` followed by `c=d=e` after an accepted `a=1`. That covers code 50 for a word with too many pieces. It says nothing about a refused key such as `--x=1`, about code 23 for an empty session option, or about code 238 for download settings. These are probably separate branches in the parser, so a reset placed in one of them would pass unnoticed.

Take the words `a=1`, `--x=1`, which fail with 50. Today a parser that clears its value on this path gives null, a parser that keeps it also gives null, and the row passes for both. If the same option first accepts `earlier=1`, the correct parser still yields a `japi` element with `earlier` set to 1 after the failure, while the clearing parser yields no fragment, which `fragmentXml` reports as "null". Only then does the check tell them apart.

The key of the accepted word matters. Several failing rows begin with `a=1`, so seeding the option with `a=1` would make a partly built fragment look exactly like the earlier one, and a parser that stores its work too soon would pass. I use `earlier=1` because that key appears in none of the failing lists. I also check the accepted parse itself, so that a broken starting point shows up as such and not as a puzzling failure later.

I could write a second table of failing words just for this check, but it would repeat the words and codes of the first and could drift away from it. The row runner already takes an optional callback that receives each row and its option after the normal checks. I use that callback to run each failing row a second time on the same option, after the accepted word. Any failing row added later then gets the same check without further work. Accepted rows return at once, because they have no failure to examine.

The second run compares the code, the message and the leftover words with the row, as well as the fragment. That also shows that a failure does not depend on whether the option has been used before. The callback fills in the command word from the row, so both runs happen under the same settings. The sequence itself goes into a small helper, `failAfterEarlierFragment`, because the download settings loop needs it too.

In the download settings loop I keep the null check and then call the helper with `b=2` in front of each refused word. This confirms that code 238 is still reported when an ordinary pair comes first, and that neither this pair nor the refusal disturbs the earlier fragment. I do not assert the leftover words there. The comment about consuming the failing word belongs to the table, and whether it also holds for this refusal still has to be checked against the parser.

The leftover words need a few more rows. With `a=`, `b=2` the first word fails, so `b=2` must remain, and with `a=1`, `--x=1`, `b=2` the refused key must leave the same word. At present only `c=` in the middle of four words covers a failure with words behind it. In the existing failure test I also check the message and the empty word list, because `c=d=e` is the last word there.

Words that end the run without a failure deserve the same care. After `a=1`, the words `--nodes`, `n1` must stay for the next option, since `--nodes` has no equals sign. If `next` comes first, the `a=1` behind it must not be picked up. When `--nodes` is the first word, the error is 23 and both it and the following pair stay. For the plain session option I add a list of pairs and an option word, because the current rows leave only the word `other`, and a version that took key=value words would still pass them.

None of this touches production code, and every existing expectation stays in force, including the null fragment after a failure on a fresh option. The new expectations follow from the rules that the tests already state: reading stops at a word without an equals sign, a failing word is consumed with those before it, and a failure leaves the earlier fragment alone. I leave out what a second accepted parse does to an earlier fragment, because nothing here says whether it replaces the members or adds to them.

@@ -16,6 +16,21 @@
 
 const char *kRefused =
     "Error: invalid parameters or commands provided";
+
+// Parses one accepted word and then words that must fail, both on the same option. The key
+// "earlier" is in none of the failing lists, so the fragment shows which parse it came from.
+optiontest::CParseResult failAfterEarlierFragment(CSessionKeyMapOption &option, const QStringList &words,
+                                                  CSessionSettings &settings)
+{
+    const QString earlier = optiontest::canonicalXml("<japi><earlier>1</earlier></japi>");
+    const auto accepted = optiontest::parseWords(option, {"earlier=1"}, settings);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(optiontest::fragmentXml(accepted.value), earlier);
+    const auto failed = optiontest::parseWords(option, words, settings);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(optiontest::fragmentXml(failed.value), earlier);
+    return failed;
+}
 
 }  // namespace
 
@@ -37,12 +52,18 @@
              {}},
             {"word without = ends the option", "setattributes", {"a=1", "next", "b=2"}, 0, "",
              "<japi><a>1</a></japi>", {"next", "b=2"}},
+            {"option word ends the option", "setattributes", {"a=1", "--nodes", "n1"}, 0, "",
+             "<japi><a>1</a></japi>", {"--nodes", "n1"}},
+            {"pair behind a plain word stays", "setattributes", {"next", "a=1"}, 0, "", "<japi/>",
+             {"next", "a=1"}},
             {"no attribute word at all", "setattributes", {"next"}, 0, "", "<japi/>", {"next"}},
             {"proxy port is passed on", "setattributes", {"proxy_port=8080"}, 0, "",
              "<japi><proxy_port>8080</proxy_port></japi>", {}},
             {"nothing after the option", "setattributes", {}, 23, "Error: session option is empty.", "", {}},
             {"option word after the option", "setattributes", {"--nodes"}, 23, "Error: session option is empty.", "",
              {"--nodes"}},
+            {"pair behind an option word stays", "setattributes", {"--nodes", "a=1"}, 23,
+             "Error: session option is empty.", "", {"--nodes", "a=1"}},
             {"three pieces", "setattributes", {"a=1", "a=b=c"}, 50, "Error: Parsing error at \"a=b=c\".", "", {}},
             {"no value", "setattributes", {"a="}, 50, "Error: Parsing error at \"a=\".", "", {}},
             {"no key", "setattributes", {"=b"}, 50, "Error: Parsing error at \"=b\".", "", {}},
@@ -56,6 +77,22 @@
              "Error: Parsing error at \"my_password=********\".", "", {}},
             {"middle failure consumes the words before", "setattributes", {"a=1", "b=2", "c=", "d=4"}, 50,
              "Error: Parsing error at \"c=\".", "", {"d=4"}},
+            {"failing first word leaves the rest", "setattributes", {"a=", "b=2"}, 50,
+             "Error: Parsing error at \"a=\".", "", {"b=2"}},
+            {"refused key leaves the rest", "setattributes", {"a=1", "--x=1", "b=2"}, 50,
+             "Error: Parsing error at \"--x=1\".", "", {"b=2"}},
+        },
+        // The runner's option is fresh, so its null fragment after a failure does not tell keeping
+        // from clearing. Each failing row runs again on an option that holds a fragment.
+        [](const optiontest::CFragmentRow &row, CSessionKeyMapOption &option) {
+            if (row.code == 0)
+                return;
+            CSessionSettings settings;
+            settings.command = QString::fromUtf8(row.command);
+            const auto again = failAfterEarlierFragment(option, row.words, settings);
+            EXPECT_EQ(again.code, row.code);
+            EXPECT_EQ(again.message, QString::fromUtf8(row.message));
+            EXPECT_EQ(again.left, row.left);
         });
 }
 
@@ -77,6 +114,10 @@
         // quoted.
         EXPECT_FALSE(result.message.contains(QLatin1String("=p")));
         EXPECT_TRUE(result.value.isNull());
+        // The same refusal behind an accepted pair, on an option that already holds a fragment.
+        const auto later = failAfterEarlierFragment(option, {"b=2", QString::fromUtf8(word)}, settings);
+        EXPECT_EQ(later.code, 238);
+        EXPECT_TRUE(later.message.startsWith(QString::fromUtf8(kRefused)));
     }
 }
 
@@ -89,6 +130,9 @@
     // value after catching the exception, so this is the state the option was left in.
     const auto failed = optiontest::parseWords(option, {"b=2", "c=d=e"}, settings);
     EXPECT_EQ(failed.code, 50);
+    EXPECT_EQ(failed.message, QStringLiteral("Error: Parsing error at \"c=d=e\"."));
+    // The failing word is the last one, so nothing is left.
+    EXPECT_TRUE(failed.left.isEmpty());
     EXPECT_EQ(optiontest::fragmentXml(failed.value), optiontest::canonicalXml("<japi><a>1</a></japi>"));
     EXPECT_EQ(option.displayName(), QStringLiteral("Session Key Map Option"));
     EXPECT_EQ(option.names(), QStringList{"session"});
@@ -102,6 +146,10 @@
                                     {
                                         {"word stays", "getattributes", {"other"}, 0, "", "null", {"other"}},
                                         {"no words", "getattributes", {}, 0, "", "null", {}},
+                                        {"pair words stay", "getattributes", {"a=1", "b=2"}, 0, "", "null",
+                                         {"a=1", "b=2"}},
+                                        {"option word stays", "getattributes", {"--nodes"}, 0, "", "null",
+                                         {"--nodes"}},
                                     });
     EXPECT_EQ(CSessionOption().displayName(), QStringLiteral("Session Option"));
 }
